The layout editor swaps its plot area page when the chart type changes, but the only tested detour within one dialog goes from XY to the linear meter and back. The pie, finance, polar and angular areas are not visited there, and neither undo nor a typed end angle is followed across a switch. I want switching covered for all six types: each area shows alone and keeps its own number, undo and redo lead back and forth through the switches, a type chosen where none matched is stored, and a typed end angle survives a detour. The existing checks must stay.

The present detour test types 11 into Left on the XY page, chooses Linear, types 22 into Left there, goes back to XY and expects 11. That is a good test of one pair of areas, and the two numbers differ, so a mix-up between them would be noticed. It says nothing about the other four entries of the `ChartType` enum, although they have pages of their own in `kPlotAreas`.

The gap matters because several pages look alike. Pie and Polar both come from the same row helper, with the labels "Center X:" and "Center Y:" and differ only in group caption and field path. If a switch carried a number from one page to the other, trying each row in a dialog of its own would probably not notice, because the fault needs two pages in one dialog.

There is a smaller weakness in the detour itself. Left stands on the XY page as well as on the linear meter's page, so finding a control of that name does not prove that the right page is showing. I therefore want a direct statement of which group is on the screen right after the switch, and I place it between choosing Linear and typing 22.

For that statement I collect the groups of all inputs that show, each once, and leave out the empty group. The chart type combo stands beside the tabs with neither group nor label in the row table, so on the PlotArea tab the list should hold exactly one caption. Comparing the whole list is stricter than looking for one control: a page that stays on the screen next to the new one makes the list longer and fails the check.

The caption comes from the first row of the type's entry in `kPlotAreas`, passed through `Read`, which drops the colon just as `Person::GroupOf` does. For XY this gives "XYChart", the same text that the test with the unlisted type already expects. Taking it from the table avoids a second list of captions that would have to be kept in step.

To fill the areas I use the first row of each type: Center X for the pie and the polar chart, CenterX for the angular meter, Left for XY and the linear meter, and Width for the finance chart. I look the control up by group and label, not by accessible name, because the table already relies on that lookup and the angular meter spells its label without a space.

I do not reuse the values in the rows. The circle rows all give 222 for the horizontal centre and the rectangle rows all give -22 for the left side, so a swap between pie and polar would look correct. `NumberOf` gives 100 plus the index of the type instead: Pie gets 100, XY 101, Finance 102, Polar 103, Angular 104 and Linear 105. None of these equals the default of its field, so an area that was not written also shows up.

Take Pie and Polar as an example. Under the present detour neither is visited, so a switch that wrote Polar's 103 into the pie area would pass. Under the new walk the second round returns to Pie, expects 100 in Center X and would find 103. After OK the whole layout is compared with the expected one, so a stray write to any other field fails as well, not just one to the six fields that I fill.

Undo deserves its own case. A number typed on the pie page has to be undone although the linear meter's page is the last one showing, so steps and page switches are interleaved. I fill all areas, undo everything, and expect the XY page on the screen and the starting layout after OK. In a second dialog I undo and redo everything, expect the same count both ways, the linear page, and the filled layout. For the count of undo steps I ask for at least one per type and not an exact number, because how the strip merges edits is not the concern here.

The case of a type that matches nothing is covered only for leaving it alone: the layout holds 77, the combo selects nothing, the XY area shows, and 77 is still there after OK. I keep that and add that the XY area is the only one showing. What is missing is the way out of this state. With 77 stored and Polar chosen, the new case expects the polar area alone and a stored type of 3. It does this for each type, including XY, whose page already shows before the choice, which makes it the one where a missed change would be easiest to overlook.

The end angle is special because typing into it does not refresh the preview. A detour to the linear meter and back is a sharp way to check it: no other field is touched, so if the picture differs from the first one, the typed 45 must be the reason. The new case also expects the preview to be unchanged right after typing, so it fails if the quiet behaviour goes away. Afterwards the layout must equal the start with the end angle set to 45 and nothing else, which also pins that the chart type is back at Angular.

I considered widening the existing detour to all types in place. That would bury its simple example in a loop, and its default layout is a useful contrast to the filled starting layout of the new cases. Keeping it and adding separate cases with shared helpers means that a failure names the behaviour that broke. I also decided against running the walk over every row of each area, because the rows are tried one by one elsewhere and the arrows and limits have nothing to do with switching.

The helpers index `kPlotAreas` by `ChartType`, just as `KeepsItsManners` does. The comment above the array names that test as the one reason for keeping the entries in enum order, which would no longer be the full story, so I extend it to mention the helpers.

What remains to be checked is that the program treats all six pages the way it treats XY and Linear. The layout has a separate field for each area, and the editors' random tests already compare the state after undoing everything with the opening state, so I expect the new cases to hold as the program stands. Nothing outside the tests has to change.

@@ -98,7 +98,8 @@
             {"PlotArea", group, "Height:", "222", path + ".height=222", {10, 0}}};
 }
 
-// KeepsItsManners indexes this array by ChartType, so the entries must stay in enum order.
+// KeepsItsManners and the helpers below index this array by ChartType, so the entries must stay in
+// enum order.
 const std::pair<ChartType, Properties> kPlotAreas[] = {
     {Pie, CircleRows("PieChart:", "piePlotArea", "Center X:", "Center Y:")},
     {XY, RectangleRows("XYChart:", "xyPlotArea")},
@@ -113,6 +114,51 @@
                  Properties{{"PlotArea", "Linear Meter:", "AxisPos:", kSides, "linearPlotArea.axisPos=bottom"},
                             {"PlotArea", "Linear Meter:", "Reverse", "", "linearPlotArea.reverse=true"}}},
 };
+
+// The caption of a type's plot area, as Person::GroupOf gives it.
+QString AreaOf(ChartType type) { return Read(QString::fromStdString(kPlotAreas[type].second.front().group)); }
+
+// The groups that show, each once. On the PlotArea tab that is one area alone, since the chart type
+// combo beside the tabs stands in no group.
+QStringList GroupsShown(const Person& person) {
+    QStringList groups;
+    for (const QWidget* control : person.Inputs())
+        if (const QString group = Person::GroupOf(*control); !group.isEmpty() && !groups.contains(group))
+            groups += group;
+    return groups;
+}
+
+// The control of the first row of a type's plot area, which must be showing.
+QWidget& FirstOf(const Person& person, ChartType type) {
+    const Property& row = kPlotAreas[type].second.front();
+    return person.At(QString::fromStdString(row.group), QString::fromStdString(row.label));
+}
+
+// What FillAreas types there: another number for each type, so that areas cannot be mixed up unseen.
+QString NumberOf(ChartType type) { return QString::number(100 + type); }
+
+// Goes through all types, ending with Linear, and types the number of each into its plot area.
+void FillAreas(const Person& person) {
+    person.Tab("PlotArea");
+    for (const auto& [type, rows] : kPlotAreas) {
+        person.Choose("ChartType", type);
+        EXPECT_EQ(GroupsShown(person), QStringList{AreaOf(type)});
+        Type(&FirstOf(person, type), NumberOf(type));
+        person.Leave();
+    }
+}
+
+// What FillAreas makes of StartLayout, whatever type that began with.
+CChartLayout FilledLayout() {
+    CChartLayout layout = StartLayout(Linear);
+    layout.m_piePlotArea.m_centerX = 100;
+    layout.m_xyPlotArea.m_left = 101;
+    layout.m_financeWidth = 102;
+    layout.m_polarPlotArea.m_centerX = 103;
+    layout.m_angularPlotArea.m_centerX = 104;
+    layout.m_linearPlotArea.m_left = 105;
+    return layout;
+}
 } // namespace
 
 TEST(LayoutEditor, EachControlReachesItsField) {
@@ -138,6 +184,7 @@
         person.Tab("PlotArea");
         person.Give("Left", "11");
         person.Choose("ChartType", Linear);
+        EXPECT_EQ(GroupsShown(person), QStringList{AreaOf(Linear)}); // both areas have a Left
         person.Give("Left", "22");
         person.Choose("ChartType", XY);
         EXPECT_EQ(person.TextOf("Left"), "11");
@@ -147,6 +194,40 @@
     expected.m_xyPlotArea.m_left = 11;
     expected.m_linearPlotArea.m_left = 22;
     EXPECT_EQ(Difference(expected, layout), "");
+}
+
+TEST(LayoutEditor, EveryPlotAreaKeepsItsNumberThroughAllTypes) {
+    CChartLayout layout = StartLayout(XY);
+    EXPECT_TRUE(Edit(layout, [](const Person& person) {
+        FillAreas(person);
+        // The second round only looks.
+        for (const auto& [type, rows] : kPlotAreas) {
+            person.Choose("ChartType", type);
+            EXPECT_EQ(FirstOf(person, type).findChild<QLineEdit*>()->text(), NumberOf(type));
+        }
+        person.Ok();
+    }));
+    EXPECT_EQ(Difference(FilledLayout(), layout), "");
+}
+
+TEST(LayoutEditor, StepsLeadBackAndForthThroughTheTypes) {
+    const CChartLayout start = StartLayout(XY);
+    CChartLayout undone(start), redone(start);
+    EXPECT_TRUE(Edit(undone, [](const Person& person) {
+        FillAreas(person);
+        EXPECT_GE(AllTheWay(person.Window(), "Undo"), static_cast<int>(std::size(kPlotAreas)));
+        EXPECT_EQ(GroupsShown(person), QStringList{AreaOf(XY)});
+        person.Ok();
+    }));
+    EXPECT_EQ(Difference(start, undone), "");
+    EXPECT_TRUE(Edit(redone, [](const Person& person) {
+        FillAreas(person);
+        const int steps = AllTheWay(person.Window(), "Undo");
+        EXPECT_EQ(AllTheWay(person.Window(), "Redo"), steps);
+        EXPECT_EQ(GroupsShown(person), QStringList{AreaOf(Linear)});
+        person.Ok();
+    }));
+    EXPECT_EQ(Difference(FilledLayout(), redone), "");
 }
 
 TEST(LayoutEditor, ATypeThatIsNoneShowsNoneAndTheXYArea) {
@@ -159,9 +240,26 @@
         EXPECT_EQ(person.Find<QComboBox>("ChartType").currentIndex(), -1);
         person.Tab("PlotArea");
         EXPECT_EQ(Person::GroupOf(person.Find("Left")), "XYChart");
+        EXPECT_EQ(GroupsShown(person), QStringList{AreaOf(XY)});
         person.Ok();
     }));
     EXPECT_EQ(Difference(expected, layout), "");
+}
+
+TEST(LayoutEditor, ATypeChosenFromNoneIsStored) {
+    for (const auto& area : kPlotAreas) {
+        const ChartType type = area.first;
+        const CChartLayout expected = StartLayout(type);
+        CChartLayout layout(expected);
+        layout.m_chartType = 77; // matches no type
+        EXPECT_TRUE(Edit(layout, [type](const Person& person) {
+            person.Tab("PlotArea");
+            person.Choose("ChartType", type);
+            EXPECT_EQ(GroupsShown(person), QStringList{AreaOf(type)});
+            person.Ok();
+        }));
+        EXPECT_EQ(Difference(expected, layout), "");
+    }
 }
 
 TEST(LayoutEditor, ATypedEndAngleShowsWithTheNextChange) {
@@ -178,6 +276,24 @@
         person.Ok();
     }));
     EXPECT_EQ(layout.m_angularPlotArea.m_endAngle, 45);
+}
+
+TEST(LayoutEditor, ATypedEndAngleSurvivesADetour) {
+    CChartLayout layout = StartLayout(Angular);
+    CChartLayout expected(layout);
+    expected.m_angularPlotArea.m_endAngle = 45;
+    EXPECT_TRUE(Edit(layout, [](const Person& person) {
+        person.Tab("PlotArea");
+        const QImage before = person.Preview();
+        person.Give("EndAngle", "45");
+        EXPECT_TRUE(person.Preview() == before);
+        // Back at Angular nothing but the end angle can make the picture another one.
+        person.Choose("ChartType", Linear);
+        person.Choose("ChartType", Angular);
+        EXPECT_FALSE(person.Preview() == before);
+        person.Ok();
+    }));
+    EXPECT_EQ(Difference(expected, layout), "");
 }
 
 TEST(LayoutEditor, ReverseShowsUncheckedWhateverTheLayoutHolds) {
